When a library is missing from its expected place, the search goes through the VI search path, and each entry forgets what earlier entries covered. If entries overlap, the same folder tree is listed and tested again for the same library, which makes loading slower for no gain. A tree that one entry has searched completely without finding the library should not be searched again for a later entry. Results and search order must stay as they are, including for trees cut off by the depth limit. The file-dialog filter will no longer be asked again about folders skipped this way.

The weakness is in how SearchForLibrary remembers folders. For each entry of the search path, tryEntry builds a fresh SearchWalk with an empty visited list and hands it to SearchFolder. The comment there says so openly: a folder reached from one entry can be searched again from another. Within one walk the list stops loops and repeated visits, but it is lost when the walk returns.

Search paths overlap easily, for example when one entry names a folder and another names something inside it. A second walk of the same tree looks for the same name, since the name does not change during SearchForLibrary. If the first walk looked everywhere below a folder and found nothing, the second look can only give 0 again. It still pays for the filter call, the FExists test and a full listing in every folder.

Take a recursive entry for folder a, which holds subfolders b and c, followed by a recursive entry for a/b, with the library in neither. Today the first walk tests for the file in a, b and c, and the second walk tests b again, so there are four tests and b is listed twice. With the memory kept, the second walk sees that b is already covered and answers 0 at once, which leaves three tests. With a tree of hundreds of folders the saving is that whole tree.

The obvious shortcut is to move the visited list out of tryEntry and share it as it is, but that would lose libraries. A visited folder is one the walk has entered, not one whose contents were all searched. SearchFolder refuses any depth above kXLibSearchDepth, which is 32, so a folder at depth 32 is recorded as visited while its own subfolders are never looked into.

Suppose the library lies in a folder 33 levels below the first entry, and a later entry starts at that folder's parent, 32 levels below the first entry. Today the first walk gives 0, and the second reaches the library at depth 1 and gives 1. With a naively shared list the parent would already be marked, and the search would miss the library. That result must stay 1, so the memory has to know whether a walk was complete.

I therefore keep two sets. visited_ belongs to the current walk and does what the old list did. searched_ lasts for the whole search and receives the folders of a walk only when that walk ended with 0 and left nothing out. A flag, whole_, starts true for a recursive walk and is cleared by LeaveOut wherever the walk passes over something it has not seen the inside of.

The places that clear it are the early exits the code already has: an entry past the depth limit or no longer a folder, a folder that cannot be identified, a shortcut back to an ancestor, a failed FAppendName and a failed listing. The ancestor shortcut is the least obvious. Its target can lie above the starting folder, so the walk may not have covered it, and a later entry could come to it by another route. Being cautious costs only the saving in such trees, never a result.

Skipping a folder that is in either set does not clear the flag. A folder in visited_ is finished by the same walk, and if something below it is left out, the flag is cleared there. A folder in searched_ comes from a walk that covered everything it led to. So the folders moved into searched_ form a closed group: from any of them, only folders already tested without success can be reached. That is why skipping them cannot change which copy of a library is found first.

A walk without subfolders starts with whole_ false and adds nothing to searched_. It has tested one folder and cannot speak for what lies below. Recording such folders in a third set would save a filter call and a single FExists per repeat, which I do not think is worth another rule to keep correct. Recording depths with each folder would keep partial results too, but then a folder met twice in one walk would sometimes have to be entered again, which contradicts what extfunc.h promises for XLibSearchFolder.

Since the state now has a lifetime and rules, I turn SearchWalk and its two free functions into a class, LibrarySearch, with Walk as its only entry point besides the constructor. SearchForLibrary makes one object for all its entries. XLibSearchFolder makes one for its single walk, where searched_ is empty whenever it is consulted, so its answers stay what they are. The tests call that function with and without subfolders, near and far, and those calls should see no difference.

Two awkward spots go away on the same path. SearchSubfolder works out a folder's identity and then SearchFolder works it out again for the same path; the identity can simply be passed down. The listing loop mixes walking over packed names, disposing handles and restoring the path. A small SubfolderList class that owns both handles and hands out subfolder names leaves a loop that only descends and comes back.

The record now spans the whole search path, so a linear scan for each entry would grow with every walk. I use std::unordered_set with a hash over device and inode instead. FolderId already has the equality operator the set needs, and the new include is the only one required.

One effect can be noticed from outside. CallFDFilter2 is currently called for a folder again each time another entry reaches it; afterwards it is not called for a folder that searched_ covers. Inside one walk a repeated folder already skips the filter, so this extends an existing rule. Verdicts that stop the search still do so, because only a walk that ends with 0 leaves a record.

A test should set up two overlapping recursive entries with a missing library, count the filter calls, and expect each folder once. A second test should use the tree deeper than 32 levels with a later entry that starts near the bottom, and expect the library to be found. The existing checks on XLibSearchFolder pin the rest, including that the path is put back when the answer is 0.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,14 @@
     bool operator==(const FolderId& o) const { return device == o.device && inode == o.inode; }
 };
 
+struct FolderIdHash {
+    size_t operator()(const FolderId& id) const {
+        // Nearly all folders share one device, so the inode carries the spread.
+        return std::hash<uint64_t>()(id.inode + id.device * 1000003u);
+    }
+};
+typedef std::unordered_set<FolderId, FolderIdHash> FolderSet;
+
 // The identity of the folder the path reaches (through shortcuts).
 bool IdentityOf(Path p, FolderId* id) {
     char native[kNativeNameMax + 1];
@@ -157,75 +166,147 @@
 // asking the user, and 5 and 6 as results to pass on to its caller.
 bool IsFilterVerdict(int32_t v) { return v == 3 || v == 4 || v == 5 || v == 6; }
 
-struct SearchWalk {
-    ConstPStr name;
-    std::vector<FolderId> visited;
+// The subfolders of one folder: listed once, then handed out in the order of the listing.
+class SubfolderList {
+  public:
+    explicit SubfolderList(Path folder)
+        : names_(reinterpret_cast<CPStrHandle>(AZNewHClr(4))),
+          types_(reinterpret_cast<DirEntryTypeHandle>(AZNewHClr(0))),
+          read_(names_ && types_ && FListDirEx(folder, names_, types_, 0) == noErr) {}
+    ~SubfolderList() {
+        if (names_) AZDisposeHandle(reinterpret_cast<UHandle>(names_));
+        if (types_) AZDisposeHandle(reinterpret_cast<UHandle>(types_));
+    }
+    SubfolderList(const SubfolderList&) = delete;
+    SubfolderList& operator=(const SubfolderList&) = delete;
+    // False when the folder could not be listed; Next then gives nothing.
+    bool read() const { return read_; }
+    // The next entry that is not a file, into a buffer of 256 bytes; false at the end.
+    bool Next(PStr name) {
+        while (read_ && next_ < (*names_)->cnt) {
+            const uint8_t* p = reinterpret_cast<uint8_t*>(*names_) + at_;
+            int32_t i = next_++;
+            // Must come before the test for files, because a skipped file's name has to be stepped
+            // over as well.
+            at_ += p[0] + 1;
+            if ((*types_)[i].flags & kDirIsFile) continue;
+            memcpy(name, p, static_cast<size_t>(p[0]) + 1);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    CPStrHandle names_;
+    DirEntryTypeHandle types_;
+    bool read_;
+    int32_t next_ = 0;
+    // The names handle holds a 4-byte count and then packed short strings, so each entry's place
+    // follows from the one before: a 2-letter name at 4 takes 3 bytes and the next starts at 7.
+    int32_t at_ = 4;
 };
 
-int32_t SearchFolder(Path folder, SearchWalk* w, bool withSubfolders, int32_t depth);
+// The search for one library name, made of one walk for each starting folder. What a walk has
+// covered completely without finding the library is remembered, and later walks pass it over.
+class LibrarySearch {
+  public:
+    explicit LibrarySearch(ConstPStr name) : name_(name) {}
+    LibrarySearch(const LibrarySearch&) = delete;
+    LibrarySearch& operator=(const LibrarySearch&) = delete;
+    // Searches the folder, and with subfolders all below it down to kXLibSearchDepth. On 1 the
+    // path names the library file; 0 not found; else the filter's verdict.
+    int32_t Walk(Path start, bool withSubfolders);
+
+  private:
+    int32_t SearchFolder(Path folder, const FolderId* id, int32_t depth);
+    int32_t SearchSubfolders(Path folder, int32_t depth);
+    int32_t SearchSubfolder(Path entry, int32_t depth);
+    // The answer for a place passed over without knowing what it leads to: not found, and this
+    // walk leaves no record for later ones.
+    int32_t LeaveOut() {
+        whole_ = false;
+        return 0;
+    }
+
+    ConstPStr name_;
+    bool withSubfolders_ = false;
+    bool whole_ = false;  // the current walk has left nothing out so far
+    FolderSet visited_;   // the folders the current walk has entered
+    // The folders of earlier whole walks. Everything they lead to is in this set too, so none of
+    // them can lead to the library.
+    FolderSet searched_;
+};
 
 // One listed entry that is not a file: followed unless it is a shortcut
-// back up, or a folder this walk has already been in.
-int32_t SearchSubfolder(Path entry, SearchWalk* w, int32_t depth) {
+// back up, too deep, or a folder this search need not enter again.
+int32_t LibrarySearch::SearchSubfolder(Path entry, int32_t depth) {
     if (FIsLink(entry) && IsAncestorFolderLink(entry, nullptr)) {
         DBPrintf("not following ancestor dir link %z", entry);
-        return 0;
+        // The ancestor may lie above the starting folder, where this walk does not look.
+        return LeaveOut();
     }
     FolderId id;
     // A folder that cannot be identified is not entered, as the visited list could not stop the
     // walk from coming back to it.
-    if (!IdentityOf(entry, &id)) return 0;
-    for (const FolderId& v : w->visited)
-        if (v == id) return 0;
-    return SearchFolder(entry, w, true, depth + 1);
+    if (!IdentityOf(entry, &id)) return LeaveOut();
+    // Neither case leaves anything out: a folder in visited_ is finished by this same walk, and
+    // one in searched_ is known not to lead to the library.
+    if (visited_.count(id) || searched_.count(id)) return 0;
+    if (depth > kXLibSearchDepth || FExists(entry) != 2) return LeaveOut();
+    return SearchFolder(entry, &id, depth);
 }
 
 // Searches depth first and edits the folder path in place. On 1 the path names the library file;
-// on 0 each name appended on the way has been taken off again. Depth 0 is the starting folder, and
-// nothing deeper than kXLibSearchDepth is looked at.
-int32_t SearchFolder(Path folder, SearchWalk* w, bool withSubfolders, int32_t depth) {
-    if (depth > kXLibSearchDepth || FExists(folder) != 2) return 0;
-    FolderId self;
-    bool known = IdentityOf(folder, &self);
+// on 0 each name appended on the way has been taken off again. Depth 0 is the starting folder. The
+// identity is null when it could not be had, which only a starting folder may lack.
+int32_t LibrarySearch::SearchFolder(Path folder, const FolderId* id, int32_t depth) {
     // Recorded before the subfolders are listed, so a shortcut further down that leads back here
     // is recognised.
-    if (known) w->visited.push_back(self);
+    if (id) visited_.insert(*id);
     int32_t a = CallFDFilter2(0, folder, kXLibCode);
     if (IsFilterVerdict(a)) return a;
-    if (FAppendName(folder, w->name) != noErr) return 0;
+    if (FAppendName(folder, name_) != noErr) return LeaveOut();
     if (FExists(folder) == 1) return 1;
     // Takes the library name off again, so that the path is the folder itself for the listing
     // below.
     FDirName(folder, folder);
-    if (!withSubfolders) return 0;
-    CPStrHandle names = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
-    DirEntryTypeHandle types = reinterpret_cast<DirEntryTypeHandle>(AZNewHClr(0));
-    int32_t found = 0;
-    if (names && types && FListDirEx(folder, names, types, 0) == noErr) {
-        int32_t count = (*names)->cnt;
-        // The names handle holds a 4-byte count and then packed short strings, so each entry's
-        // place follows from the one before: a 2-letter name at 4 takes 3 bytes and the next
-        // starts at 7.
-        int32_t at = 4;
-        for (int32_t i = 0; i < count && !found; ++i) {
-            uint8_t entryName[256];
-            const uint8_t* p = reinterpret_cast<uint8_t*>(*names) + at;
-            memcpy(entryName, p, static_cast<size_t>(p[0]) + 1);
-            // Must come before the test for files, because a skipped file's name has to be stepped
-            // over as well.
-            at += p[0] + 1;
-            if ((*types)[i].flags & kDirIsFile) continue;
-            if (FAppendName(folder, entryName) != noErr) break;
-            found = SearchSubfolder(folder, w, depth);
-            if (found == 1) break;  // the path names the library
-            // Restores the folder before the next entry is appended. The loop also ends here on a
-            // verdict, as found is then not 0.
-            FDirName(folder, folder);
-        }
-    }
-    if (names) AZDisposeHandle(reinterpret_cast<UHandle>(names));
-    if (types) AZDisposeHandle(reinterpret_cast<UHandle>(types));
-    return found;
+    return withSubfolders_ ? SearchSubfolders(folder, depth + 1) : 0;
+}
+
+// Goes into the folder's subfolders one after the other until one gives a result other than 0. The
+// depth is that of the subfolders.
+int32_t LibrarySearch::SearchSubfolders(Path folder, int32_t depth) {
+    SubfolderList list(folder);
+    if (!list.read()) return LeaveOut();
+    uint8_t entryName[256];
+    while (list.Next(entryName)) {
+        if (FAppendName(folder, entryName) != noErr) return LeaveOut();
+        int32_t found = SearchSubfolder(folder, depth);
+        if (found == 1) return 1;  // the path names the library
+        // Restores the folder before the next entry is appended, and before a verdict is passed
+        // on.
+        FDirName(folder, folder);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+int32_t LibrarySearch::Walk(Path start, bool withSubfolders) {
+    if (FExists(start) != 2) return 0;
+    FolderId id;
+    bool known = IdentityOf(start, &id);
+    if (known && searched_.count(id)) return 0;
+    visited_.clear();
+    withSubfolders_ = withSubfolders;
+    // A walk of the starting folder alone says nothing about what lies below it, so it never
+    // counts as whole.
+    whole_ = withSubfolders;
+    int32_t v = SearchFolder(start, known ? &id : nullptr, 0);
+    // Only a walk that ran to its end and left nothing out can spare later walks its folders.
+    // After the depth limit, say, a later walk that starts further down may still find the
+    // library.
+    if (v == 0 && whole_) searched_.insert(visited_.begin(), visited_.end());
+    return v;
 }
 
 // LoadExternalLib of the path into the object: 0, 7, or another error,
@@ -272,7 +353,8 @@
 
 // Walks the VI search path (the found-folder cache at its place) for the
 // library. 1 with the path naming the loaded library; 0, or a filter's
-// verdict, otherwise.
+// verdict, otherwise. Folders that one entry has covered completely
+// without finding the library are passed over for the later entries.
 int32_t SearchForLibrary(ConstPStr name, Path path, UHandle object) {
     UHandle list = SettingsHandle(gSettingsBlock, kSetSearchPath);
     // A path list is a handle to a 4-byte count followed by 4-byte paths, so item 2 lies at 4 + 4
@@ -286,6 +368,8 @@
     if (length(list) == 0) return AskUserForLibrary(name, path);
     int32_t cachePos = FoundVIPosition();
     bool withSubfolders = false;
+    // One object for all entries, as it carries what the earlier walks have covered.
+    LibrarySearch search(name);
     // One entry: 1 loaded, -1 ask the user, 0 go on, else the result.
     auto tryEntry = [&](Path entry) -> int32_t {
         // Works on a copy, since the search edits the path and the entry belongs to the settings
@@ -303,10 +387,8 @@
         // exist is passed over.
         if (kind == 1) FDirName(folder.get(), folder.get());
         else if (kind == 0) return 0;
-        // Each entry starts with an empty visited list, so a folder reached from one entry can be
-        // searched again from another.
-        SearchWalk w{name, {}};
-        int32_t v = SearchFolder(folder.get(), &w, withSubfolders, 0);
+        // Gives 0 at once for a folder that an earlier entry has covered with all below it.
+        int32_t v = search.Walk(folder.get(), withSubfolders);
         if (v == 1) {
             MgErr err = LoadLibAt(folder.get(), object);
             if (err == noErr) {
@@ -685,8 +767,8 @@
     // SearchFolder edits the path as it descends, so the copy is taken first. On 1 the caller's
     // path names the library file instead.
     OwnPath saved(CopyPath(folder));
-    SearchWalk w{name, {}};
-    int32_t v = SearchFolder(folder, &w, withSubfolders != 0, 0);
+    LibrarySearch search(name);
+    int32_t v = search.Walk(folder, withSubfolders != 0);
     // Not found: the folder as it was.
     if (v != 1 && saved.get()) FPathCpy(folder, saved.get());
     return v;
